The drive combo box announces that its list drops down, but the matching close-up can go missing. With no volumes to offer, no list appears and closeUp() does not follow the dropDown(). The same happens when Qt closes the open list on its own, for instance because another window is shown. The dialog is then left believing that the list is still down, and a later hide can report a close-up that belongs to nothing on screen. In both cases the dialog should hear closeUp() once, soon after the list turns out to be closed.

DriveComboBox keeps track of its list with m_listOpen. showPopup() sets this flag to true just before it calls QComboBox::showPopup(). hidePopup() is where it goes back to false and where closeUp() is queued. The bookkeeping therefore relies on two assumptions: that the base class really opens a list, and that a list which is open always closes through hidePopup(). Neither assumption holds in general.

The first one fails when there are no entries. QComboBox::showPopup() returns without opening anything if count() is 0, yet m_listOpen is already true by then. The dialog rebuilds the list when it drops down, and a machine with no card or stick mounted gives it nothing to add, so this is an ordinary situation. The second one fails when Qt closes the popup window itself, which it does when an ordinary window such as a message box is shown over an open popup. That path closes the popup widget directly and does not go through the virtual hidePopup().

Take an empty list as an example. Today showPopup() emits dropDown() once, m_listOpen becomes true, no list appears and no closeUp() is queued. If the combo box is hidden later, QComboBox calls hidePopup(), which finds m_listOpen true and queues a closeUp() for a list nobody saw. With the change, showPopup() sees that count() is 0 after the base call and calls hidePopup() straight away. The flag goes back to false, one closeUp() is queued, and the later hide finds false and returns early.

Now take a list with two entries that a message box closes. Today the list disappears, m_listOpen stays true and closeUp() does not arrive. With the change, an event filter on m_list sees QEvent::Hide and queues a call on the combo box. When that call runs, m_list is not visible, so hidePopup() runs. Its base call has nothing left to hide, and the override resets the flag and queues closeUp(). The dialog hears of the close-up one trip through the event loop later than usual, which I think is harmless.

An ordinary close must still report once. There, QComboBox::hidePopup() hides the list, so the filter queues its call first, and then the override sets m_listOpen to false and queues closeUp(). When the filter's call runs, hidePopup() finds the flag already false and returns, so there is no second signal. The filter does not call hidePopup() directly, because that would re-enter it while the base class is still hiding the popup. The visibility check in the queued call matters too: if the list has been opened again before the call runs, it must not be closed under the user. If Qt closed the list and it reopened that quickly, the first close-up is still skipped, and I accept that.

I considered setting m_listOpen from m_list->isVisible() after the base call. That handles the empty list, but it may misjudge a popup that a style opens with an animation, and it does nothing about Qt closing the popup later. Testing count() matches the condition under which the base class declines to open. Overriding eventFilter() in DriveComboBox itself would need a new declaration in the class, whereas a small QObject local to this file needs none. Making m_list its parent ties its lifetime to the widget it watches. If the combo box is destroyed before the queued call runs, Qt discards that call along with the object.

Callers keep the interface they have. The dialog still fills the list through ResetContent() and AddString(), and code that calls showPopup() and then hidePopup() still gets one closeUp(). The one difference they can notice is that closeUp() now arrives in the two cases where it was missing. The dialog's handler should probably be checked once with an empty list, since it may not have run in that state right after a drop-down.

A test should pin down three things with a signal spy on closeUp(), processing events each time. An empty combo box gives one signal after showPopup() and none from a later hidePopup(). A filled one whose popup window is closed with close() on view()->window() gives one. A normal showPopup() followed by hidePopup() also gives exactly one, which guards against the filter causing a duplicate.

@@ -1,5 +1,6 @@
 #include "drive_selector.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
@@ -12,6 +13,36 @@
 namespace rq7::ui {
 
 namespace {
+
+// Watches for the list being hidden without hidePopup(): when Qt closes an open popup itself,
+// as it does when another window is shown, the combo box is not told.
+class ListHideWatcher : public QObject {
+public:
+    ListHideWatcher(DriveComboBox* combo, QTreeView* list)
+        : QObject(list), m_combo(combo), m_list(list) {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::Hide) {
+            // Queued, so that hidePopup() is not entered again while it hides the list, and
+            // a list that has opened again by then stays open.
+            QMetaObject::invokeMethod(
+                m_combo,
+                [combo = m_combo, list = m_list] {
+                    if (!list->isVisible()) {
+                        combo->hidePopup();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DriveComboBox* m_combo;
+    QTreeView* m_list;
+};
 
 // What the list shows beside the root: "RQ7 card: RQ7CARD, 7.9 GB" or "STICK, 16.0 GB".
 QString DescriptionOf(const Volume& volume) {
@@ -65,6 +96,7 @@
     setModel(m_model);
     setView(m_list);
     setModelColumn(0);
+    new ListHideWatcher(this, m_list); // owned by the list
 
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (m_quiet == 0) {
@@ -94,10 +126,17 @@
     m_list->setMinimumWidth(std::max(width(), contents));
     m_listOpen = true;
     QComboBox::showPopup();
+    if (count() == 0) {
+        // QComboBox opens no list without entries; the drop-down has been announced, so its
+        // close-up is due now.
+        hidePopup();
+    }
 }
 
 void DriveComboBox::hidePopup() {
     QComboBox::hidePopup();
+    // Also reached when the list never opened or Qt has hidden it already: the flag lets each
+    // drop-down report one close-up at most.
     if (!m_listOpen) {
         return;
     }
